NullTexture::TakeLevelBytes accepts bytes for a level that is locked: it returns true and empties the caller's vector. The texture interface says a locked level must be refused, with the vector left as it was. Code that runs on the null device can therefore pass there and fail on a device that draws.

Please make the null texture refuse a locked level. While doing so, rework the level handling so that the range check and the packed size calculation are each written once instead of being repeated across methods. All other results should stay the same.

TakeLevelBytes on the null texture currently looks at four things: whether the bytes pointer is null, whether the level exists, whether the format is known and uncompressed, and whether the vector has exactly the level's size. If those checks pass, it exchanges the vector for an empty one and returns true. It never asks whether the level is locked at that moment.

The contract of IDirect3DTexture9::TakeLevelBytes is explicit on this point. It lists a locked level first among the cases where the call returns false, and it says that the bytes are then left as they were. The null texture breaks both halves of that promise, because it reports success and the caller's data is gone. The null device stores no pixels, so no image is damaged. However, its value lies in answering calls as a drawing device would, and a wrong call order goes unnoticed there.

Take a 4 by 4 level of D3DFMT_A8R8G8B8 that is locked, and a vector of 64 bytes, which is a pitch of 16 times 4 rows. Today the size matches, so TakeLevelBytes returns true and the vector ends with size 0. With the change it returns false, and the vector still holds its 64 bytes. If the same level is not locked, both versions return true and leave an empty vector.

The lock state lives in NullSurface, in its private locked_ member, and NullTexture cannot read it. An accessor would be the direct answer, but it would have to be declared in the header, and I want to keep this within the implementation. UnlockRect would reveal the state, but it would also free the bytes that the lock's holder is still writing to, so it is not usable as a test. LockRect is usable, because a surface takes only one lock at a time and a refused lock changes nothing.

I therefore add a small helper, IsLocked, that tries to lock the single pixel at {0, 0, 1, 1}. If the surface refuses, it is taken to be locked. If the surface agrees, the helper unlocks it again and reports that it was free. Locking one pixel instead of the whole level keeps the temporary allocation to the pitch of one pixel, whereas a null rect would allocate and zero the full image for no benefit. The constructor keeps each side at 1 or more, so that pixel lies inside even the smallest level.

A refusal can also mean that the format is unknown, since LockRect fails for those too. This is why the helper must run after the format check. In TakeLevelBytes I put it at the end of the condition, after the format, compression and size tests. Short-circuit evaluation then means that a call refused for one of those reasons makes no allocation, and that the probe only sees formats for which a refusal really does mean a lock. I state that restriction in the helper's comment so that nobody reuses it on an unchecked format.

A level obtained through GetSurfaceLevel is the same NullSurface object that the texture holds, with one more reference. A lock taken directly on that surface is therefore seen by the probe just like one taken through the texture's own LockRect. That matters, because a flag kept per texture call would miss the first route. The probe also leaves the holder's lock alone: pBits stays valid, and the later UnlockRect still returns D3D_OK.

The level handling around this is repetitive. GetLevelDesc, GetSurfaceLevel, LockRect, UnlockRect and TakeLevelBytes each compare the level with levels_.size() and then index the vector again. TakeLevelBytes now needs the surface for both its description and its lock state, so a lookup that returns the surface or null fits better than one more round of indexing. FindLevel does this for all five methods. For a texture with 3 levels, level 2 still reaches its surface and level 3 still gives D3DERR_INVALIDCALL, or false from TakeLevelBytes.

GetSurfaceLevel needs slightly more care, because it sets the output to null before it can fail. Assigning the result of FindLevel directly to the output preserves this, since the lookup returns null exactly when the level is out of range. The reference is added only after that check, so a failed call still touches no count, and a successful one still hands over one reference for the caller to release.

The packed size is also computed twice in slightly different ways. NullSurface::LockRect multiplies FormatPitch by FormatRows, while TakeLevelBytes multiplies FormatPitch by desc.Height. The second is correct only because compressed formats are excluded just before it. I put the pair into a PackedSize with a Bytes function that widens to size_t before multiplying, and both callers use it. For uncompressed formats FormatRows is the height, so the 64 in the example above is unchanged. The lock's Pitch is still that of the locked area.

I considered letting TakeLevelBytes accept compressed levels, now that the shared size would be right for them. I leave that out. The interface allows a texture to refuse bytes it does not keep, and callers then write through a lock, which works for compressed levels. Accepting them would change a second result for no stated need. One limit of the probe is that it holds the surface's lock for a moment, so another thread locking the same level at that instant could be refused. NullSurface has no synchronisation around its lock at present, so sharing a level between threads in this way is probably already unsupported.

A test should lock a level, call TakeLevelBytes with a vector of the right size, and expect false with the contents unchanged. It should then unlock, repeat the call, and expect true with an empty vector. A second case should take the lock through the surface from GetSurfaceLevel, and a third should lock level 0 and check that level 1 still accepts its bytes. It is also worth checking that the level can be locked normally after a successful take, which shows that the probe gave its lock back.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size of an area's bytes: the bytes in a row and the rows of bytes (rows of blocks for the
+// compressed formats).
+struct PackedSize {
+  uint32_t pitch;
+  uint32_t rows;
+  // Widening before the multiplication keeps a large size from wrapping at 32 bits.
+  size_t Bytes() const { return static_cast<size_t>(pitch) * rows; }
+};
+
+PackedSize MeasureArea(const FormatInfo& format, uint32_t width, uint32_t height) {
+  return {FormatPitch(format, width), FormatRows(format, height)};
+}
+
+// Null when the texture has no such level.
+NullSurface* FindLevel(const std::vector<NullSurface*>& levels, uint32_t level) {
+  return level < levels.size() ? levels[level] : nullptr;
+}
+
+// A surface refuses a second lock and keeps the first, so trying to lock one pixel tells whether it
+// is locked. The format must be one that FindFormat knows, as a surface of any other refuses every
+// lock.
+bool IsLocked(NullSurface* surface) {
+  const RECT pixel{0, 0, 1, 1};
+  D3DLOCKED_RECT probe{};
+  if (surface->LockRect(&probe, &pixel, 0) != D3D_OK) return true;
+  surface->UnlockRect();
+  return false;
+}
+
+}  // namespace
 
 // Implements images that know their size and format but store no pixels. A texture is a list of
 // surfaces, one for each mip level, and passes its calls to the level they name. Memory exists
@@ -30,12 +63,11 @@
   if (format == nullptr) return D3DERR_INVALIDCALL;
   // The pitch is that of the locked area, not of the whole surface, so callers must step by the
   // Pitch returned.
-  const uint32_t pitch = FormatPitch(*format, static_cast<uint32_t>(area.right - area.left));
-  const uint32_t rows = FormatRows(*format, static_cast<uint32_t>(area.bottom - area.top));
-  // make_unique zeroes the bytes, and widening before the multiplication keeps a large size from
-  // wrapping at 32 bits.
-  locked_ = std::make_unique<uint8_t[]>(static_cast<size_t>(pitch) * rows);
-  locked->Pitch = static_cast<int32_t>(pitch);
+  const PackedSize size = MeasureArea(*format, static_cast<uint32_t>(area.right - area.left),
+                                      static_cast<uint32_t>(area.bottom - area.top));
+  // make_unique zeroes the bytes.
+  locked_ = std::make_unique<uint8_t[]>(size.Bytes());
+  locked->Pitch = static_cast<int32_t>(size.pitch);
   locked->pBits = locked_.get();
   return D3D_OK;
 }
@@ -66,39 +98,41 @@
 }
 
 HRESULT NullTexture::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) {
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return levels_[level]->GetDesc(desc);
+  NullSurface* surface = FindLevel(levels_, level);
+  return surface != nullptr ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
 
 HRESULT NullTexture::GetSurfaceLevel(uint32_t level, IDirect3DSurface9** surface) {
   if (surface == nullptr) return D3DERR_INVALIDCALL;
-  *surface = nullptr;
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  levels_[level]->AddRef();
-  *surface = levels_[level];
+  *surface = FindLevel(levels_, level);
+  if (*surface == nullptr) return D3DERR_INVALIDCALL;
+  (*surface)->AddRef();
   return D3D_OK;
 }
 
 HRESULT NullTexture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect,
                               uint32_t flags) {
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return levels_[level]->LockRect(locked, rect, flags);
+  NullSurface* surface = FindLevel(levels_, level);
+  return surface != nullptr ? surface->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
 }
 
 HRESULT NullTexture::UnlockRect(uint32_t level) {
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return levels_[level]->UnlockRect();
+  NullSurface* surface = FindLevel(levels_, level);
+  return surface != nullptr ? surface->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
 bool NullTexture::TakeLevelBytes(uint32_t level, std::vector<uint8_t>* bytes) {
-  if (bytes == nullptr || level >= levels_.size()) return false;
+  NullSurface* surface = FindLevel(levels_, level);
+  if (bytes == nullptr || surface == nullptr) return false;
   D3DSURFACE_DESC desc{};
-  levels_[level]->GetDesc(&desc);
+  surface->GetDesc(&desc);
   const FormatInfo* format = FindFormat(desc.Format);
-  // Only uncompressed data of exactly pitch times height is taken; on false the caller's bytes are
-  // untouched.
+  // Only uncompressed data of exactly the level's size is taken, and only while the level is not
+  // locked; on false the caller's bytes are untouched. IsLocked comes last because it needs a known
+  // format and allocates.
   if (format == nullptr || format->compressed ||
-      bytes->size() != static_cast<size_t>(FormatPitch(*format, desc.Width)) * desc.Height) {
+      bytes->size() != MeasureArea(*format, desc.Width, desc.Height).Bytes() ||
+      IsLocked(surface)) {
     return false;
   }
   // Swaps in an empty vector; the old contents are freed as the discarded result.
